In the simulated transponder's source, the layout of traffic message 140 is spread over several functions as bare numbers. The message id, the operating status, the target limit, and the header and record sizes are typed again in the fault cases and the sender. The loop in relativeTargets also both chooses which targets to report and works out the field values of each one. State the layout once, and separate the encoding of one target from the selection, so that a field or limit can be checked and changed safely. The bytes sent, the faults and the targets returned must stay exactly as they are.

Message 140 has a simple layout: eight header bytes, then eight bytes per target. The code never states that layout as something it can use. trafficData explains it in a comment and writes the header as a braced list. The CountOf31 fault writes a second header by hand as {0, 4, 0, 31, 0, 0, 0, 0} and sizes its data with 8 + 31 * 8. In that expression the first 8 is the header and the last 8 is a target record, and only a careful reader can tell them apart.

The id 140 has the same problem. It appears in the BadSum fault, in the CountOf31 fault and in senderLoop. The status 4 is typed in both faults, and the header file documents 4 as operating. The limit of 30 targets stands in relativeTargets, while the fault that is meant to exceed it by one uses a separate 31. Nothing in the code ties 31 to 30, so changing the limit would leave a fault that no longer tests the boundary.

relativeTargets has a different weakness. Its loop skips targets that must not be reported, drops those that are too far away, converts distance, bearing and altitude to message units, and decides the threat level and the vertical trend. The first two are selection and the rest is encoding. The comments alternate between the two jobs, and someone checking the advisory rule has to read past the fmod arithmetic to find it.

I want named constants for the layout in the unnamed namespace, next to kDleByte and kEtxByte, which already name framing bytes in the same way. They cover the id, the header size, the record size, the target limit, the operating status and the header positions of status, age and count. The distance unit, the largest distance value and the altitude sent for a target on the ground get names too, because each of them is a property of the message and not of the scene.

For the encoding I add encodeTarget, which takes one scene target, the own state and the distance already computed, and returns a filled Gtx330SimTarget. Three smaller helpers carry the parts that contain a rule: threatLevel, verticalTrend and bearingFromNose. The distance is passed in because the loop needs it anyway, both for the range check and as the sort key, so computing it a second time would be wasteful and could only invite a mismatch.

All of this stays local to the source file. Making the helpers or constants members of the class would need the header to change, and callers have no need for them. The tests and benches call frame and trafficData directly with a literal 140, and a test calls relativeTargets, so those signatures have to stay as they are. A literal in a test is also useful in its own right, because it checks the constant independently.

I considered describing the record as a packed struct and copying it into the vector. That would make the byte order depend on the host and would need care with padding, whereas the present code writes the low byte first explicitly. I keep that approach and move the two pushes into appendLowFirst, which serves both the bearing and the altitude. The altitude is still cast to std::uint16_t first, so -32768 still gives the bytes 0x00 and 0x80.

In trafficData the header becomes a vector of kHeaderBytes zeros in which the status, age and count are set by position. For status 4, age 7 and two targets, the present lines give 0, 4, 7, 2 and four zeros, and the new lines give the same eight bytes. I also reserve the full size up front, since the size is now easy to express. The count is still narrowed to one byte exactly as before, so a caller passing a long list gets the same result as today.

Take a target 1.3 nm away on a true bearing of 10 with the own heading at 350, 800 ft above, climbing at 500 fpm, with an address ending in 0x42. The present loop gives distance 10 from lround(10.4), bearing 20, altitude 8, and leading bytes 1, 0x42 and 1. encodeTarget reaches the same values, because the expressions are the same and the subtraction, the addition of 720 and the fmod run in the same order. The record on the wire is 1, 0x42, 1, 10, 20, 0, 8, 0.

The boundaries need the most care while moving code. A target at exactly 31.875 nm gives 255.0, which is not greater than 255.0, so it is kept and sent as 255; at 31.9 nm the product is about 255.2 and the target is dropped. An advisory includes exactly 2.0 nm and exactly 1000 ft, since both comparisons are <=. The trend comparisons are strict, so exactly 300 fpm and exactly -300 fpm both remain level. I keep each of these operators as it stands.

A target on the ground has two special cases that must both survive. Its altitude is sent as -32768, which becomes kNoAltitude, and it is never an advisory however close it is. The second rule is easy to lose when the threat level moves to its own function, because it is only one term in the condition. I therefore pass the whole scene state to threatLevel and mention the ground in its comment.

For CountOf31 I start from an empty traffic message with the operating status, overwrite the count with kMaxTargets + 1, and resize with 0x01 bytes. trafficData with no targets gives 0, 4, 0, 0 and four zeros; setting the count to 31 gives the header that is typed by hand today. The resize goes to 8 + 31 * 8, which is 256 bytes, as now. The fault thus follows the limit by construction, although its enumerator name still says 31, so a change of the limit would still need a look at that name.

I leave the sort alone. std::sort gives no promise about targets at equal distance, and the comment above it says so. A stable sort would be a change of behaviour, however small, and it does not belong to a restructuring that promises the same results. Only the 30 in the loop that fills the output changes, to kMaxTargets, so the list still stops at the thirtieth target.

Tests should pin the bytes with literal values and not through the new names. Useful checks are the record from the example above, the ground target with its 0x00 and 0x80 altitude bytes, a distance of exactly 31.875 nm, and vertical speeds on both sides of 300 fpm. For the faults, a check that CountOf31 carries the count 31 and 256 data bytes would catch a mistake in the derived size. Since the outcome is meant to be identical, existing checks on these functions should hold without any adjustment.

@@ -4,7 +4,8 @@
  * per period. It turns the scene into at most 30 relative targets with relativeTargets, lays them
  * out with trafficData and wraps them with frame. injectFault queues malformed byte runs under
  * mutex_, and the sender writes them ahead of its next message; lastTargets returns the targets
- * the sender stored under the same mutex.
+ * the sender stored under the same mutex. The constants below give message 140's layout, and
+ * encodeTarget turns one scene target into the values of its record.
  */
 #include "sim/gtx330_sim.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace sim {
 
@@ -19,6 +21,69 @@
 
 constexpr std::uint8_t kDleByte = 0x10;
 constexpr std::uint8_t kEtxByte = 0x03;
+
+// Message 140 carries a header and then one record per target, at most kMaxTargets of them.
+constexpr std::uint8_t kTrafficId = 140;
+constexpr std::size_t kHeaderBytes = 8;
+constexpr std::size_t kTargetBytes = 8;
+constexpr std::size_t kMaxTargets = 30;
+// Positions in the header; its other bytes are zero.
+constexpr std::size_t kStatusAt = 1;
+constexpr std::size_t kAgeAt = 2;
+constexpr std::size_t kCountAt = 3;
+constexpr std::uint8_t kStatusOperating = 4;
+
+// Distances are sent in eighths of a nautical mile in one byte, so 31.875 nm is the farthest.
+constexpr double kEighthsPerNm = 8.0;
+constexpr double kMaxEighths = 255.0;
+// Sent as the relative altitude of a target on the ground.
+constexpr std::int16_t kNoAltitude = -32768;
+
+// Appends a 16-bit field, low byte first.
+void appendLowFirst(std::vector<std::uint8_t>& out, std::uint16_t value)
+{
+    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// 1, a traffic advisory, within 2 nm and 1000 ft; else 0. A target on the ground is always 0.
+std::uint8_t threatLevel(const SceneTargetState& s, const FlightState& own, double distanceNm)
+{
+    const bool advisory = distanceNm <= 2.0 && !s.onGround && std::fabs(s.altitudeFt - own.altitudeFt) <= 1000.0;
+    return advisory ? 1 : 0;
+}
+
+// 1 climbing, 2 descending, 0 level; anything from -300 to 300 fpm counts as level.
+std::uint8_t verticalTrend(double verticalSpeedFpm)
+{
+    if (verticalSpeedFpm > 300.0) return 1;
+    if (verticalSpeedFpm < -300.0) return 2;
+    return 0;
+}
+
+// The target's bearing from the own nose in whole degrees, 0..359.
+std::uint16_t bearingFromNose(const SceneTargetState& s, const FlightState& own)
+{
+    const double bearing = sceneBearingDeg(own.latitudeDeg, own.longitudeDeg, s.latitudeDeg, s.longitudeDeg);
+    // Adding 720 before fmod keeps the angle positive; a bearing of 10 with heading 350 gives
+    // -340, then 380, then 20. The % 360 after rounding turns 359.6 into 0 rather than 360.
+    const double relative = std::fmod(bearing - own.headingDeg + 720.0, 360.0);
+    return static_cast<std::uint16_t>(std::lround(relative) % 360);
+}
+
+// One scene target in message units. distanceNm must be within the one-byte range.
+Gtx330SimTarget encodeTarget(const SceneTargetState& s, const FlightState& own, double distanceNm)
+{
+    Gtx330SimTarget t;
+    t.bytes[0] = threatLevel(s, own, distanceNm);
+    t.bytes[1] = static_cast<std::uint8_t>(s.target->address);
+    t.bytes[2] = verticalTrend(s.verticalSpeedFpm);
+    t.distanceEighths = static_cast<std::uint8_t>(std::lround(distanceNm * kEighthsPerNm));
+    t.bearingDeg = bearingFromNose(s, own);
+    t.altitudeHundreds = s.onGround ? kNoAltitude
+                                    : static_cast<std::int16_t>(std::lround((s.altitudeFt - own.altitudeFt) / 100.0));
+    return t;
+}
 
 }  // namespace
 
@@ -44,17 +109,16 @@
 std::vector<std::uint8_t> Gtx330Sim::trafficData(std::uint8_t status, std::uint8_t age,
                                                  const std::vector<Gtx330SimTarget>& targets)
 {
-    // Eight header bytes: 0, status, age, the target count, then four zeros, followed by eight
-    // bytes per target.
-    std::vector<std::uint8_t> d = {0, status, age, static_cast<std::uint8_t>(targets.size()), 0, 0, 0, 0};
+    std::vector<std::uint8_t> d(kHeaderBytes, 0);
+    d.reserve(kHeaderBytes + targets.size() * kTargetBytes);
+    d[kStatusAt] = status;
+    d[kAgeAt] = age;
+    d[kCountAt] = static_cast<std::uint8_t>(targets.size());
     for (const Gtx330SimTarget& t : targets) {
         d.insert(d.end(), {t.bytes[0], t.bytes[1], t.bytes[2], t.distanceEighths});
-        d.push_back(static_cast<std::uint8_t>(t.bearingDeg & 0xFF));
-        d.push_back(static_cast<std::uint8_t>(t.bearingDeg >> 8));
-        // The altitude is sent as two's complement, low byte first, so -32768 becomes 0x00, 0x80.
-        const std::uint16_t a = static_cast<std::uint16_t>(t.altitudeHundreds);
-        d.push_back(static_cast<std::uint8_t>(a & 0xFF));
-        d.push_back(static_cast<std::uint8_t>(a >> 8));
+        appendLowFirst(d, t.bearingDeg);
+        // The altitude is sent as two's complement, so -32768 becomes 0x00, 0x80.
+        appendLowFirst(d, static_cast<std::uint16_t>(t.altitudeHundreds));
     }
     return d;
 }
@@ -72,34 +136,16 @@
         // reported.
         if (s.target->ghost || s.target->address == (ownModeS & 0xFFFFFF)) continue;
         const double d = sceneDistanceNm(own.latitudeDeg, own.longitudeDeg, s.latitudeDeg, s.longitudeDeg);
-        // Distances are sent in eighths of a nautical mile in one byte, so a target beyond 31.875
-        // nm is dropped; 1.3 nm becomes lround(10.4) = 10.
-        if (d * 8.0 > 255.0) continue;
-        Gtx330SimTarget t;
-        t.distanceEighths = static_cast<std::uint8_t>(std::lround(d * 8.0));
-        double relative = sceneBearingDeg(own.latitudeDeg, own.longitudeDeg, s.latitudeDeg, s.longitudeDeg) - own.headingDeg;
-        // Adding 720 before fmod keeps the angle positive; a bearing of 10 with heading 350 gives
-        // -340, then 380, then 20. The % 360 after rounding turns 359.6 into 0 rather than 360.
-        relative = std::fmod(relative + 720.0, 360.0);
-        t.bearingDeg = static_cast<std::uint16_t>(std::lround(relative) % 360);
-        t.altitudeHundreds = s.onGround ? static_cast<std::int16_t>(-32768)
-                                        : static_cast<std::int16_t>(std::lround((s.altitudeFt - own.altitudeFt) / 100.0));
-        // Byte 0 is the threat level (1, a traffic advisory, within 2 nm and 1000 ft; else 0),
-        // byte 1 the low byte of the target's address and byte 2 its vertical trend (1 climbing,
-        // 2 descending, 0 level).
-        const bool near2 = d <= 2.0 && !s.onGround && std::fabs(s.altitudeFt - own.altitudeFt) <= 1000.0;
-        t.bytes[0] = near2 ? 1 : 0;
-        t.bytes[1] = static_cast<std::uint8_t>(s.target->address);
-        // Vertical trend thresholds are ±300 fpm; anything between counts as level.
-        t.bytes[2] = s.verticalSpeedFpm > 300.0 ? 1 : s.verticalSpeedFpm < -300.0 ? 2 : 0;
-        near.push_back({d, t});
+        // A target too far for the one-byte distance is dropped.
+        if (d * kEighthsPerNm > kMaxEighths) continue;
+        near.push_back({d, encodeTarget(s, own, d)});
     }
     // std::sort is not stable, so targets at equal distance may come out in either order; only the
     // 30 nearest are kept.
     std::sort(near.begin(), near.end(), [](const Near& a, const Near& b) { return a.distance < b.distance; });
     std::vector<Gtx330SimTarget> out;
     for (const Near& n : near) {
-        if (out.size() == 30) break;
+        if (out.size() == kMaxTargets) break;
         out.push_back(n.target);
     }
     return out;
@@ -129,16 +175,18 @@
         // BadSum uses an empty traffic message; size - 3 is the sum byte just before DLE ETX.
         // Adding one makes the sum fail, and a result equal to DLE is moved on to DLE + 1 so the
         // stuffing stays well formed.
-        bytes = frame(140, trafficData(4, 0, {}));
+        bytes = frame(kTrafficId, trafficData(kStatusOperating, 0, {}));
         bytes[bytes.size() - 3] = static_cast<std::uint8_t>(bytes[bytes.size() - 3] + 1);
         if (bytes[bytes.size() - 3] == kDleByte) bytes[bytes.size() - 3] = static_cast<std::uint8_t>(kDleByte + 1);
         break;
     case Gtx330SimFault::CountOf31: {
         // CountOf31 claims 31 targets, one more than a real message carries, and pads the data to
         // 31 targets of 0x01 bytes.
-        std::vector<std::uint8_t> d = {0, 4, 0, 31, 0, 0, 0, 0};
-        d.resize(8 + 31 * 8, 0x01);
-        bytes = frame(140, d);
+        constexpr std::size_t count = kMaxTargets + 1;
+        std::vector<std::uint8_t> d = trafficData(kStatusOperating, 0, {});
+        d[kCountAt] = static_cast<std::uint8_t>(count);
+        d.resize(kHeaderBytes + count * kTargetBytes, 0x01);
+        bytes = frame(kTrafficId, d);
         break;
     }
     case Gtx330SimFault::BytesBeforeDle: bytes = {0x55, 0x03, 0x8C, 0x42}; break;
@@ -189,7 +237,7 @@
         // Faults go before the message, so that a count of 31 does not swallow it.
         std::vector<std::uint8_t> stream;
         for (const auto& e : extra) stream.insert(stream.end(), e.begin(), e.end());
-        const auto f = frame(140, trafficData(config_.status, 0, targets));
+        const auto f = frame(kTrafficId, trafficData(config_.status, 0, targets));
         stream.insert(stream.end(), f.begin(), f.end());
         link_->write({stream.data(), stream.size()});
         sent_.fetch_add(1);
